UpdateEx uses up the surfaces it presents from. A cross-fade leaves its blended pixels in the back surface, a wave leaves its shifted rows in the temporary surface, and a black or white fill overwrites the frame kept there. A program that steps a fade or wave over several frames must therefore redraw before every step, or the effect compounds.

Let callers set 0x010000 in Mode so that a wave or cross-fade leaves both surfaces' pixels as it found them, including when presentation throws. Modes without that bit must behave exactly as they do today.

UpdateEx takes two things from Mode today: the low byte prepares the temporary surface and the next byte picks the presentation. Whatever the presentation then does to the surfaces stays there. The comment on crossFade says so directly: the temporary surface is blended into the back surface, which is then presented and keeps the blended pixels. The comment on waveInto describes the matching effect on the temporary surface, where shifted rows are written and uncovered pixels keep whatever was there earlier.

For a single frame that is harmless, but these effects are normally run as a sequence with a changing Value. The second step of a fade starts from the output of the first step rather than from the frame the program composed. Unless the program redraws the whole scene between steps, the result is a blend of a blend, and the curve that Value is meant to describe is lost.

A fade in from black shows it best. Take a white pixel in the back surface and Mode 0x0402, which fills the temporary surface with black and picks the translucent fade. Value 0 gives level 255, so the blend probably replaces the white pixel with black entirely. A following call with Value 255 gives level 0, which should show the composed frame, but the back surface now holds black and black is what appears. With Mode 0x010402 the first call still shows black, then the white pixel is written back, and the second call shows white.

The wave has a quieter form of the same problem. With Value 32 and a random byte of 0 the shift is -16, so on a 640-pixel row columns 16 to 639 land at 0 to 623. If the next call draws byte 255 for that row, the shift is 15 and columns 0 to 14 are uncovered. Today those 15 pixels show what the previous wave left there. With the new bit they show the frame that was in the temporary surface before either wave, or the fill colour if one was asked for.

I want this to be opt-in. Some programs may rely on the accumulation, for instance to get trails, and keeping the pixels costs a copy out and a copy in. The two low bytes of Mode already have meanings and the third is not read, so the third byte is the natural home for an option. The calls I know of in the tests pass modes such as 0x0201, 0x0202 and 0x0804, none of which sets the new bit, so they take the same path as before.

One alternative is to blend into a different surface and present that one, leaving the back surface alone. That needs either a scratch surface made on the device or a different destination inside crossFade, whose parameters are only a routine and a value. Another is to swap the direction and blend the back surface into the temporary one, but that merely moves the damage to the frame the fade starts from. Copying the pixels aside and writing them back leaves the wave and the fades themselves untouched and works for both in the same way.

The copy lives in a small file-local class, TKeptPixels. Take locks the surface, copies the visible bytes of each row and unlocks it; PutBack does the reverse. It goes by row because the pitch of a locked surface may be larger than its width in bytes. The buffer is sized before the lock is taken, so a failed allocation cannot leave the surface locked.

Only the surfaces that will change are copied. A fade changes the back surface, and changes the temporary one only when a fill was requested. A wave changes the temporary surface and reads the back one. The copy of the temporary surface has to be taken before the fill, because after it the kept frame is already gone; that is why the new lines sit right after Mode is split up and ahead of the two Fill calls.

Plain presentation is deliberately outside the option. It goes through Update, which dispatches events again, and a display change handled there probably replaces the surfaces. A copy still pointing at an old surface would then write into freed memory. Neither copy is taken for that case, so PutBack has nothing to do and touches no surface after Update returns. A fill combined with plain presentation therefore still lasts, with or without the bit.

Lost surfaces follow the convention already used here. If Take finds the surface lost, it restores it and UpdateEx skips the frame, since there is nothing worth presenting. If the surface is lost by the time PutBack locks it, it is restored and left cleared, so the program has to draw it again. If presentation itself meets a loss and restores the surface, PutBack can still lock it and writes the kept pixels in, which is better than a blank frame.

Any other failure to lock throws EMvDraw. Take uses kBackLock, and a failed write-back uses kUpdate, because by then the screen update as a whole has not done what was asked. Both PutBack calls run before UpdateEx looks at their results, so a failure on the back surface does not cost the temporary surface its pixels.

Exceptions from the presentation need care too. If crossFade has blended and the copy to the flip surface then throws, a caller that catches the error and tries again would start from blended pixels. The destructor of TKeptPixels therefore calls PutBack when it has not already run. It cannot report a failure while another exception is in flight, so it drops the result there; on the normal path the explicit calls report it. PutBack forgets its surface first, so the destructor never writes a second time.

A few comments need to move with this. The ones on waveInto and crossFade state what the surfaces hold afterwards, which now depends on the option, and the one on UpdateEx has to describe the third byte. UpdateTmp deserves a remark as well, because with the option a single call to it can serve a whole fade. I also include the algorithm, cstddef, utility and vector headers for what the class uses.

A test should fill the back and temporary surfaces with distinct colours, run each fade with 0x010000 set and compare every pixel of both surfaces with what they held before, with and without a fill. The same check fits the wave for the temporary surface. Two successive fades at the same Value should present identical frames with the bit, and a mode without it should still leave the blended pixels in the back surface. An injected fault on the copy inside presentation should raise the usual error and still leave the back surface as composed.

@@ -1,5 +1,10 @@
-// Presenting the stage: plain, through the wave and the two cross-fades.
+// Presenting the stage: plain, through the wave and the two cross-fades. The wave and the fades
+// work in the stage's own surfaces and can put the pixels they changed back afterwards.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "library/debug/guard.h"
 #include "library/draw/Mvdraw.h"
@@ -10,6 +15,68 @@
 using MorvaneDebugSystem::Guarded;
 namespace T = DrawTexts;
 using platform::SurfaceResult;
+
+namespace {
+
+// The option bit in the third byte of UpdateEx's Mode: Mode 0x010402 is the fade 0x0402 with it
+// set. The wave and the fades then leave the back and the temporary surface as they found them.
+constexpr int kKeepSurfaces = 1;
+
+// The pixels of one surface, copied aside before a presentation changes them and written back
+// after it. The surface must outlive the copy, so no events may be dispatched in between: a
+// display change replaces every surface.
+class TKeptPixels {
+ public:
+  TKeptPixels() = default;
+  // Covers the ways out by an exception, where a failure to write back cannot be reported.
+  ~TKeptPixels() { PutBack(); }
+  TKeptPixels(const TKeptPixels&) = delete;
+  TKeptPixels& operator=(const TKeptPixels&) = delete;
+
+  // Copies the surface's pixels. A lost surface is restored and false is returned: it has no
+  // picture to keep. Any other failure throws.
+  bool Take(platform::Surface& Source) {
+    // Sized before the lock, so that running out of memory leaves nothing locked.
+    FRowBytes = static_cast<std::size_t>(Source.Width()) * Source.Format().bytesPerPixel;
+    FPixels.resize(FRowBytes * Source.Height());
+    platform::LockedPixels locked;
+    const SurfaceResult r = Source.Lock(nullptr, locked);
+    if (r == SurfaceResult::Lost) {
+      Source.Restore();
+      return false;
+    }
+    if (r != SurfaceResult::Ok) throw EMvDraw(T::kBackLock);
+    for (int y = 0; y < Source.Height(); ++y) {
+      std::copy_n(locked.bits + y * locked.pitch, FRowBytes, FPixels.data() + y * FRowBytes);
+    }
+    Source.Unlock();
+    FSurface = &Source;
+    return true;
+  }
+
+  // Writes the pixels back, once; Ok when none were taken. A surface lost by now is restored and
+  // left cleared.
+  SurfaceResult PutBack() {
+    if (!FSurface) return SurfaceResult::Ok;
+    platform::Surface& target = *std::exchange(FSurface, nullptr);
+    platform::LockedPixels locked;
+    const SurfaceResult r = target.Lock(nullptr, locked);
+    if (r == SurfaceResult::Lost) target.Restore();
+    if (r != SurfaceResult::Ok) return r;
+    for (int y = 0; y < target.Height(); ++y) {
+      std::copy_n(FPixels.data() + y * FRowBytes, FRowBytes, locked.bits + y * locked.pitch);
+    }
+    target.Unlock();
+    return r;
+  }
+
+ private:
+  platform::Surface* FSurface = nullptr;  // null while nothing waits to be written back
+  std::size_t FRowBytes = 0;              // without the padding a pitch may add
+  std::vector<std::uint8_t> FPixels;
+};
+
+}  // namespace
 
 // Copies source into the flip surface, then the flip surface into the primary. Windowed, it is
 // scaled to the client area. Doubled, it fills a centred rect twice the stage: a 640x480 display
@@ -65,8 +132,9 @@
 
 // Copies each back-surface row into the temporary surface, shifted by a random amount. Value 32
 // gives shifts from -16 (byte 0) to 15 (byte 255), and a shift of -5 copies columns 5 onwards to x
-// = 0. Uncovered pixels keep the temporary surface's earlier content. A lost surface stops the
-// frame before presentation.
+// = 0. Uncovered pixels keep the temporary surface's earlier content, which includes the rows of an
+// earlier wave unless UpdateEx was asked to put the surface back after it. A lost surface stops
+// the frame before presentation.
 void TMorvaneDraw::waveInto(int Value) {
   for (int y = 0; y < FHeight; ++y) {
     // Wide: t × value passes the int range for values above a 255th of it.
@@ -89,7 +157,8 @@
 
 // Blends the temporary surface into the back surface at level 255 - min(255, Value): Value 0 gives
 // 255, and 255 or more gives 0. The back surface is then presented, so it keeps the blended
-// pixels. A missing routine presents the frame unblended.
+// pixels until UpdateEx, when asked to, puts the composed frame back. A missing routine presents
+// the frame unblended.
 void TMorvaneDraw::crossFade(int Routine, int Value) {
   const TBlendRoutine blend = FRoutines.plain[Routine];
   platform::LockedPixels back, tmp;
@@ -124,12 +193,28 @@
 // The low byte of Mode picks how the temporary surface is prepared and the next byte picks the
 // presentation: Mode 0x0201 gives 1 and 2. A lost fill restores the surface and carries on; the
 // plain case goes through Update, which dispatches events again.
+//
+// The third byte holds options. With kKeepSurfaces, the surfaces that a wave or a fade changes,
+// the fill before it included, get their pixels back once the frame is presented, so that a whole
+// fade can run from one composed frame. A surface found lost while its pixels are copied is
+// restored and the frame is skipped. The plain case ignores the option.
 void TMorvaneDraw::UpdateEx(int Value, int Mode) {
   Guarded("TMorvaneDraw::UpdateEx", [&] {
     checkInitialized();
     if (!dispatchDisplayChanges()) return;
     const int prepare = Mode & 0xFF;
     const int presentation = (Mode >> 8) & 0xFF;
+    const int options = (Mode >> 16) & 0xFF;
+    const bool fills = prepare == T::kFillTmpBlack || prepare == T::kFillTmpWhite;
+    const bool waves = presentation == T::kPresentWave;
+    const bool fades = presentation == T::kPresentFadeTrans || presentation == T::kPresentFadeAdd;
+    // Taken before the fill, which already overwrites the temporary surface. Never taken for the
+    // plain case: the events Update dispatches may replace the surfaces.
+    TKeptPixels keptBack, keptTmp;
+    if ((options & kKeepSurfaces) != 0) {
+      if (fades && !keptBack.Take(*FBack)) return;
+      if ((waves || (fades && fills)) && !keptTmp.Take(*FTmp)) return;
+    }
     SurfaceResult r = SurfaceResult::Ok;
     if (prepare == T::kFillTmpBlack) r = FTmp->Fill(nullptr, 0);
     if (prepare == T::kFillTmpWhite) r = FTmp->Fill(nullptr, 0xFFFFFFFFu);
@@ -150,11 +235,18 @@
       default:
         break;  // other modes present nothing
     }
+    // Both are written back before either failure is reported.
+    const SurfaceResult backResult = keptBack.PutBack();
+    const SurfaceResult tmpResult = keptTmp.PutBack();
+    if (backResult == SurfaceResult::Failed || tmpResult == SurfaceResult::Failed) {
+      throw EMvDraw(T::kUpdate);
+    }
   });
 }
 
 // Keeps a copy of the current frame in the temporary surface, the surface that crossFade later
-// blends back in.
+// blends back in. One copy serves every step of a fade without a fill; only the back surface needs
+// drawing again between the steps, and not even that when UpdateEx is asked to keep the surfaces.
 void TMorvaneDraw::UpdateTmp() {
   Guarded("TMorvaneDraw::UpdateTmp", [&] {
     checkInitialized();
